Two recorder CLI tests can pass without proving their point. After a refused play, nothing confirms that the recorder is still recording, so the stop that follows may have nothing to end. After a take is marked false, an empty or failed takes listing satisfies the final check. Both tests should confirm the recorder's real state, and that older takes survive, so regressions cannot slip through.

In transportKeys the refused play is judged only by its exit code 1 and the words "stayed in record" on stderr. The next check runs stop and compares its stdout with "transport: stop\n". The comment there says that this stop ends the recording started earlier, but no check establishes that a recording still exists at that point. The end of takesAndEdits has a similar hole: it runs takes after false-take and only requires that the output does not contain "20C". The exit code of that listing is never looked at, and a negative match is satisfied by any output that lacks the text, including none.

Two inputs show the effect. Suppose the last takes run fails with exit code 1 and empty stdout: r.out.contains("20C") is false, so the present check passes, while a comparison of r.code with 0 fails at once. Suppose instead that play reports its refusal but the recorder has in fact left record mode. The present test goes on to stop, which probably prints "transport: stop\n" from the stopped state as well, and passes. A status run between the two commands would lack "transport: record\n" and fail there.

For the transport I use the status command, because it asks the recorder in a separate process instead of trusting the message of the command under test. I ask once before stop and once after it, and I also compare the exit code of stop with 0. Sending record a second time would be a poorer probe, since it could itself restart a recording that play had ended. The status wording for record is probably the same as the line that the record command prints, as both describe the same transport state.

For the takes, checking the exit code alone would close the empty-output case but would still accept a false-take that removes too much. I therefore list the takes just before marking the current one false and require five lines, with "20C" in the CURRENT row. That also shows that the refused commands before it have cost no take, and that the scene really is there to disappear. Afterwards the file name of each older take, read from that first listing, must still appear. I compare file names and not whole rows, because an older take may well become the current one and so get a different marker. An empty name has to fail explicitly, since contains with an empty string is always true.

I leave some things unasserted. I do not require that the false take's number or original file name is absent, because the next take may plausibly reuse either of them. I also do not fix the number of lines in the final listing, as the surviving names already state what matters. The existing checks keep their conditions, and the one for "20C" additionally prints the listing when it fails. The added cost is a few more short CLI runs against simulators that are already running.

@@ -140,8 +140,17 @@
     r = cli({"--port", sim.path(), "play"}); // refused while recording
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("stayed in record"));
+    // The refused play must leave the recording running, or the stop below has nothing to end.
+    r = cli({"--port", sim.path(), "status"});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("transport: record\n"), qPrintable(r.out));
     // The simulator keeps its state between runs, so this stop ends the recording started above.
-    QCOMPARE(cli({"--port", sim.path(), "stop"}).out, QStringLiteral("transport: stop\n"));
+    r = cli({"--port", sim.path(), "stop"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("transport: stop\n"));
+    r = cli({"--port", sim.path(), "status"});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("transport: stop\n"), qPrintable(r.out));
 }
 
 void tst_RecorderCli::takesAndEdits()
@@ -185,11 +194,25 @@
     QCOMPARE(r.code, 1);
     // Take 1001 is refused because only the last recorded take may be marked false.
     QVERIFY2(r.err.contains("recorder error 5: Only the last recorded take"), qPrintable(r.err));
+    // The refusals above cost no take: header, next take and three recorded takes are still there.
+    r = cli({"--port", sim.path(), "takes"});
+    QCOMPARE(r.code, 0);
+    lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines[2].startsWith("CURRENT") && lines[2].contains("20C"), qPrintable(lines[2]));
     r = cli({"--port", sim.path(), "false-take", current});
     QCOMPARE(r.code, 0);
     r = cli({"--port", sim.path(), "takes"});
+    QCOMPARE(r.code, 0);
     // After the current take is marked false, its edited scene no longer appears in the listing.
-    QVERIFY(!r.out.contains("20C"));
+    QVERIFY2(!r.out.contains("20C"), qPrintable(r.out));
+    // The older takes stay. Only their file names are compared, as the marker may move to one.
+    const QRegularExpression fileName("\\S+\\.WAV");
+    for (const QString& older : lines.mid(3)) {
+        const QString name = fileName.match(older).captured();
+        QVERIFY2(!name.isEmpty(), qPrintable(older));
+        QVERIFY2(r.out.contains(name), qPrintable(r.out));
+    }
 }
 
 void tst_RecorderCli::watchPrintsLines()
